The block tests for the card never put a factory bad block and an erase failure on the same chip, so a mix-up between the two on one chip would go unnoticed. We want coverage for a chip that has both. The erase should report just the failed block as new, the card should keep its factory and grown lists apart, and a later scan should report both blocks.

The erase failure case starts the simulator with `--kavix-bad 0:5` and `kavix-erase-fail=1:40`. Its comment says what follows from that: block 40 of chip 1 fails its erase, while chip 0 keeps only its factory block 5. Each chip therefore has one kind of bad block and an empty list for the other kind. Suppose the card, on recording a grown block, overwrote or dropped that chip's factory list. This setup could not show it, because the chip that fails has no factory block to lose. The same holds for a probe that reports a chip's old bad blocks as new whenever that chip gains one.

The remedy is to put both on one chip: `--kavix-bad 1:5` together with `kavix-erase-fail=1:40`. With the present arguments, chip 1 should show factory `[]` and grown `[40]`. With the new arguments it should show factory `[5]` and grown `[40]`, and the scan that follows the erase should list `[5,40]` for chip 1. I prefer a separate case to changing the existing arguments, because blocks on different chips are worth keeping as a check that a failure does not spill over to the neighbouring chip.

The card's two lists matter at three moments: after the first scan, after the erase and after the second scan. The fixture already has `expect_no_protocol_problems`, which asks for a fresh `card_state()` and prints the whole state when the match fails. A sibling helper that takes the expected factory and grown lists fits that pattern and saves spelling out the escaped JSON three times. It matches both lists as one adjacent string, so the two values must belong to the same chip. Two separate finds could be satisfied by different chips, which is just the confusion this case is meant to catch.

The helper does not name a chip, so the setup has to make the match unambiguous. Chip 0 gets neither a factory block nor a fault here, so only chip 1 can produce `[5]` next to `[]` or `[40]`. Both expected lists include their closing bracket, so a longer grown list such as `[40,41]` does not pass for `[40]`. The probe's own output does carry the chip number, so the checks on `bad_blocks` and `new_bad_blocks` tie the result to chip 1 directly.

The case should pin down that the first scan sees only block 5, that the erase names block 40 alone as new, and that the second scan reports both blocks without changing the card's lists. It should also finish with the usual check for protocol problems. The initial scan matters for another reason: the erase probably relies on a known bad block map to tell new blocks from old ones, so I keep the scan ahead of it. The program itself needs no change, since this only describes behaviour it should already have.

@@ -43,6 +43,13 @@
     const std::string state = card_state();
     EXPECT_NE(state.find("\"protocol_problems\":[]"), std::string::npos) << state;
   }
+  // Both lists are written as the card prints them, such as "[5,77]" or "[]". They are matched as one
+  // string, so a single chip must have both; the state is asked for afresh on each call.
+  void expect_a_chip_with(const std::string& factory, const std::string& grown) {
+    const std::string state = card_state();
+    EXPECT_NE(state.find("\"factory_bad_blocks\":" + factory + ",\"grown_bad_blocks\":" + grown), std::string::npos)
+        << state;
+  }
   // The probe runs in the simulator's directory, and `output` receives what it printed; the tests
   // expect exit status 0 for success and 1 for a reported error.
   int probe(std::vector<std::string> args, std::string& output) {
@@ -64,6 +71,27 @@
   EXPECT_NE(output.find("{\"chip\":1,\"bad_blocks\":[300],"), std::string::npos) << output;
   EXPECT_NE(output.find("\"bad_mark_config\":1"), std::string::npos) << output;
   EXPECT_NE(output.find("\"scan\":8}"), std::string::npos) << "8 rounds of 256 blocks, both chips in each: " << output;
+  expect_no_protocol_problems();
+}
+
+TEST_F(KavixProbeBlocks, AGrownBadBlockJoinsTheFactoryBlockOfItsChip) {
+  // Chip 1 has factory block 5 and also fails the erase of block 40; chip 0 has neither, so only
+  // chip 1 can match the lists expected of the card below.
+  ASSERT_NO_FATAL_FAILURE(start({"--kavix-bad", "1:5", "--fault", "kavix-erase-fail=1:40"}));
+  std::string output;
+  ASSERT_EQ(probe({"scan", "--port", "0"}, output), 0) << output;
+  EXPECT_NE(output.find("{\"chip\":1,\"bad_blocks\":[5],"), std::string::npos) << output;
+  expect_a_chip_with("[5]", "[]");
+
+  // Only the failed block is new; the factory block stays in its own list.
+  ASSERT_EQ(probe({"erase", "--type", "1", "--port", "0"}, output), 0) << output;
+  EXPECT_NE(output.find("\"new_bad_blocks\":[{\"chip\":1,\"blocks\":[40]}]"), std::string::npos) << output;
+  expect_a_chip_with("[5]", "[40]");
+
+  // The scan reports both kinds together and leaves the card's lists as they were.
+  ASSERT_EQ(probe({"scan", "--port", "0"}, output), 0) << output;
+  EXPECT_NE(output.find("{\"chip\":1,\"bad_blocks\":[5,40],"), std::string::npos) << output;
+  expect_a_chip_with("[5]", "[40]");
   expect_no_protocol_problems();
 }
 
